The method rows for policyConstraints and inhibitAnyPolicy can print a value but cannot read one from configuration text, so anyone who builds these extensions from text has to call the setters in code instead. Both should be readable: policyConstraints from requireExplicitPolicy and inhibitPolicyMapping pairs in any order, with at least one present, and inhibitAnyPolicy from a single number. Refuse an unknown or repeated name, a missing value, text that is not a number, a negative number, and one beyond 64 signed bits. Each refusal should leave an error entry. The printed form stays as it is.

Both method rows fill their print slot and leave the four slots before it, i2s, s2i, i2v and v2i, as nullptr. For v3_policy_constraints and v3_inhibit_anyp alike, this means there is no function that turns configuration text into a value. Code that goes through the method record can create, release, decode, encode and print these two extensions, but it has nothing to call when the input is text.

That gap stands out because the rest of the extension model has such readers. basicConstraints and the key usage bit strings have v2i functions, and certificatePolicies has r2i_certpol. The declarations that the policy extensions build on also provide the parts I need: conf_num and conf_value walk a pair list, v3_get_value_int turns a pair's value into an INTEGER, and v3_conf_err attaches the pair to the newest error entry. What is missing is the small amount of code that joins these parts for the two values here.

The two values call for different slots. policyConstraints has two named, optional members, so a list of name and value pairs fits it, and that is what v2i receives. inhibitAnyPolicy is a bare INTEGER with no member names, so s2i, which receives one text, is the natural slot. An r2i reader for policyConstraints would also be possible, but it would have to split the raw text into pairs itself, and that is work the v2i signature expects to be done already.

The readers do not need to be declared anywhere. The thunks take a function as a template argument, and a function with internal linkage is valid there, so v2i_POLICY_CONSTRAINTS and s2i_inhibit_any can sit in an unnamed namespace next to the printers. Their only entry points are the rows.

The number check is shared, because a skip count has the same meaning in all three places. read_skip_certs first refuses a NULL or empty value with X509V3_R_MISSING_VALUE. It then calls v3_get_value_int, which accepts decimal digits, or hexadecimal after 0x, and queues X509V3_R_INVALID_NUMBER itself for bad text. I start it from a NULL pointer, so there is no earlier integer whose ownership could be in doubt.

A successful conversion is not enough, because the converter makes an INTEGER of any size and probably of either sign. int_value already tells me whether a number fits in 64 signed bits, and it is the same test that makes the printers return 0. It hands the value back as uint64_t, so I cast it to int64_t to see the sign. An integer that fails either test is freed and reported with X509V3_R_INVALID_NUMBER. With this limit, every value the readers accept is also one the printers can convert.

For the member names I prefer a small table of name and member pointer to a chain of comparisons inside the loop. The lookup then returns the address of the member to fill, and the checks that follow are written once for both members. The comparison is an exact strcmp. v3_name_cmp would also accept a name that continues with a dot, such as requireExplicitPolicy.2. That suffix is useful for values that may occur many times, but each of these members can occur only once.

A repeated name needs a decision, since simply storing the second integer would leak the first one. Letting the last pair win would hide a contradiction in the configuration, so I refuse the repeat. Detecting it takes no extra state: POLICY_CONSTRAINTS_new returns zeroed memory, so a member that is no longer NULL has already been read. The comment in that function describes what NULL means to the encoder and the printer, and it should now mention the text reader as well.

An empty list is refused with X509V3_R_MISSING_VALUE before anything is allocated. A policyConstraints value with neither member says nothing, and POLICY_CONSTRAINTS_set likewise returns 0 when both of its arguments are negative. Once the list has at least one pair, each accepted pair fills one member, so the result cannot be empty.

Take a list with requireExplicitPolicy set to 2 and inhibitPolicyMapping set to 0. Today the v2i slot of v3_policy_constraints is nullptr, so there is nothing to call with it. With the reader in place, the first pair finds the first table entry and stores an INTEGER of 2, and the second stores 0. Zero passes the sign test, so the second member is present with the value 0, which is different from being absent. Reversing the pairs gives the same object, because the lookup goes by name.

Now take the text "-1" for inhibitAnyPolicy. The s2i slot is nullptr today. With s2i_inhibit_any, the text is wrapped in a pair and probably converts to an INTEGER of minus one. int_value succeeds and returns the unsigned image of that number, the cast gives -1 again, and the reader frees the integer and returns nullptr. The text "9223372036854775807" is accepted, while "9223372036854775808" fails in int_value and is refused. The text "3" simply gives an INTEGER of 3.

Ownership is simple. Until the list is finished, the object belongs to the reader, so any failing pair frees it together with whatever it already holds, and the caller sees only nullptr. A finished value is released through the row's own release slot. In s2i_inhibit_any the pair is a local whose char* fields point at constant text. The const_cast is acceptable because the helpers take a const pair and only need to read it.

I reuse X509V3_F_R2I_CERTPOL as the function code, since it is already the code of the closing entry for the policy setters. A new code would probably need an entry in the error string table too. For a wrong name, a repeat, or a value that is missing or out of range, v3_conf_err follows the entry so that its data shows the pair concerned. For inhibitAnyPolicy I fill in the extension's name, which keeps that data readable. I still have to check how the code that dispatches on these slots splits a list and whether it resolves section references, but the basicConstraints reader has the same signature and depends on the same preparation.

The tests should go through the rows, because that is how the readers are reached. They should build lists with v3_add_value and check both members in either order, one member alone with the other left NULL, and a zero value. They should also pin down the refusals: an empty list, an unknown name, a repeated name, a missing value, non-numeric text, a negative number and 9223372036854775808, each returning NULL with an entry queued. For inhibitAnyPolicy, "3" and "0x10" should give 3 and 16, and NULL text should be refused. The print slots stay in the same positions, so the existing printing checks should be unaffected.

@@ -1,8 +1,16 @@
 // policyConstraints: SEQUENCE { requireExplicitPolicy [0] IMPLICIT INTEGER
 // OPTIONAL, inhibitPolicyMapping [1] IMPLICIT INTEGER OPTIONAL }, read without
 // writing into the input; and inhibitAnyPolicy, an INTEGER.
+//
+// Both can also be read from configuration text, through their method rows:
+//   policyConstraints  the pairs requireExplicitPolicy:<n> and
+//                      inhibitPolicyMapping:<n>, one or both, in any order
+//   inhibitAnyPolicy   <n>
+// where <n> is a skip count, decimal or hexadecimal after 0x, from 0 up to the
+// largest 64-bit signed number.
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "certmodel/v3_bcons_thunk.hpp"
@@ -77,18 +85,46 @@
 bool int_value(const ::ASN1_INTEGER* v, uint64_t* out) {
   ::ERR_set_mark();
   int64_t s = 0;
-  // A number that does not fit in 64 signed bits fails here, and the printers then return 0.
+  // A number that does not fit in 64 signed bits fails here. The printers then return 0, and the
+  // text readers refuse the number.
   const bool ok = ::ASN1_INTEGER_get_int64(&s, v) == 1;
   ::ERR_pop_to_mark();
   *out = static_cast<uint64_t>(s);
   return ok;
 }
 
+// Queues one entry about a configuration pair, with the parts of the pair as its data.
+void pair_error(int reason, const ::CONF_VALUE* pair) {
+  VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, reason);
+  v3_conf_err(pair);
+}
+
+// The pair's value as a new INTEGER holding a skip count, or NULL with an entry queued.
+::ASN1_INTEGER* read_skip_certs(const ::CONF_VALUE* pair) {
+  if (pair->value == nullptr || *pair->value == '\0') {
+    pair_error(X509V3_R_MISSING_VALUE, pair);
+    return nullptr;
+  }
+  ::ASN1_INTEGER* v = nullptr;
+  // Text that is not a number is reported by the conversion itself.
+  if (v3_get_value_int(pair, X509V3_F_R2I_CERTPOL, &v) != 1) return nullptr;
+  // The conversion takes numbers of any size and sign. Only those that the printers can show and
+  // that make sense as a count are let through; int_value returns the bits unsigned, so the cast
+  // brings the sign back.
+  uint64_t n = 0;
+  if (!int_value(v, &n) || static_cast<int64_t>(n) < 0) {
+    ::ASN1_INTEGER_free(v);
+    pair_error(X509V3_R_INVALID_NUMBER, pair);
+    return nullptr;
+  }
+  return v;
+}
+
 }  // namespace
 
 POLICY_CONSTRAINTS* POLICY_CONSTRAINTS_new() {
   // Zeroed memory means both members are absent, which is how the encoder and the printer read
-  // NULL.
+  // NULL. The text reader relies on it too: a member that is not NULL has already been given.
   auto* a = static_cast<POLICY_CONSTRAINTS*>(std::calloc(1, sizeof(POLICY_CONSTRAINTS)));
   if (a == nullptr) VORNA_ERR(ERR_LIB_ASN1, ASN1_F_D2I_POLICY_CONSTRAINTS, ERR_R_MALLOC_FAILURE);
   return a;
@@ -187,6 +223,65 @@
   return 1;
 }
 
+namespace {
+
+// The configuration name of each member and the place where its INTEGER goes.
+struct PconsMember {
+  const char* name;
+  ::ASN1_INTEGER* POLICY_CONSTRAINTS::*slot;
+};
+
+constexpr PconsMember pcons_members[] = {
+    {"requireExplicitPolicy", &POLICY_CONSTRAINTS::requireExplicitPolicy},
+    {"inhibitPolicyMapping", &POLICY_CONSTRAINTS::inhibitPolicyMapping},
+};
+
+// The member of pc with this name, or NULL when there is none. The whole name has to match: a
+// numbered form such as "name.2" is for values that may occur many times, and these may not.
+::ASN1_INTEGER** member_slot(POLICY_CONSTRAINTS* pc, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const PconsMember& m : pcons_members) {
+    if (std::strcmp(name, m.name) == 0) return &(pc->*m.slot);
+  }
+  return nullptr;
+}
+
+// Reads one pair into the member it names; false with an entry queued.
+bool read_member(POLICY_CONSTRAINTS* pc, const ::CONF_VALUE* pair) {
+  ::ASN1_INTEGER** slot = member_slot(pc, pair->name);
+  // A name given twice is refused like an unknown one. Letting the last pair win would hide a
+  // contradiction in the configuration.
+  if (slot == nullptr || *slot != nullptr) {
+    pair_error(X509V3_R_INVALID_NAME, pair);
+    return false;
+  }
+  *slot = read_skip_certs(pair);
+  return *slot != nullptr;
+}
+
+// A new value from configuration pairs; a member without a pair stays absent.
+POLICY_CONSTRAINTS* v2i_POLICY_CONSTRAINTS(const X509V3_EXT_METHOD*, X509V3_CTX*, CONF_VALUES* values) {
+  const int n = conf_num(values);
+  // With no pair both members would be absent, which the setter refuses as well. From one pair on
+  // the result cannot be empty, because every accepted pair fills a member.
+  if (n <= 0) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_MISSING_VALUE);
+    return nullptr;
+  }
+  POLICY_CONSTRAINTS* pc = POLICY_CONSTRAINTS_new();  // queues its own entry on failure
+  if (pc == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (!read_member(pc, conf_value(values, i))) {
+      // Also releases the member that an earlier pair may have filled.
+      POLICY_CONSTRAINTS_free(pc);
+      return nullptr;
+    }
+  }
+  return pc;
+}
+
+}  // namespace
+
 // ---- inhibitAnyPolicy ----
 
 ::ASN1_INTEGER* INHIBIT_ANY_POLICY_new() {
@@ -244,8 +339,21 @@
   return 1;
 }
 
+namespace {
+
+// A new INTEGER from the configuration text, which is the skip count alone.
+::ASN1_INTEGER* s2i_inhibit_any(const X509V3_EXT_METHOD*, X509V3_CTX*, const char* text) {
+  // The text is wrapped in a pair so that it goes through the same checks as the members of
+  // policyConstraints; the name only serves the error data. The pair is read and never written,
+  // which makes the casts safe.
+  const ::CONF_VALUE pair = {nullptr, const_cast<char*>("inhibitAnyPolicy"), const_cast<char*>(text)};
+  return read_skip_certs(&pair);
+}
+
+}  // namespace
+
 // The entries are positional. The value has two separate members and no single string form, so it
-// prints through i2r.
+// is read from name and value pairs through v2i and prints through i2r.
 X509V3_EXT_METHOD v3_policy_constraints = {203,
                                            0,
                                            v3thunk::make<POLICY_CONSTRAINTS_new>,
@@ -255,14 +363,15 @@
                                            nullptr,
                                            nullptr,
                                            nullptr,
-                                           nullptr,
+                                           v3thunk::v2i<v2i_POLICY_CONSTRAINTS>,
                                            v3thunk::i2r<i2r_POLICY_CONSTRAINTS>,
                                            nullptr,
                                            nullptr,
                                            nullptr};
 
 // The value behind this row is a plain ASN1_INTEGER, not a struct, so the create and release
-// handlers are the thin wrappers above. The printed line has no line end of its own.
+// handlers are the thin wrappers above. A single number needs no pairs, so it is read through s2i.
+// The printed line has no line end of its own.
 X509V3_EXT_METHOD v3_inhibit_anyp = {200,
                                      0,
                                      v3thunk::make<INHIBIT_ANY_POLICY_new>,
@@ -270,7 +379,7 @@
                                      v3thunk::d2i<d2i_INHIBIT_ANY_POLICY>,
                                      v3thunk::i2d<i2d_INHIBIT_ANY_POLICY>,
                                      nullptr,
-                                     nullptr,
+                                     v3thunk::s2i<s2i_inhibit_any>,
                                      nullptr,
                                      nullptr,
                                      v3thunk::i2r<i2r_inhibit_any>,
